Morvex_ConvertProprietaryTemplate answers kMemory alike for a template that does not load, an unsupported target kind, a budget that is too small and a failed save, so the cause cannot be told. Have the debug output name the cause in these cases, with results unchanged.

The conversion has several distinct ways to fail, and they all end in kMemory. One condition covers both a template that loadFromMemory rejects and a targetKind other than 1. A second covers a negative computed length and a budget below 24, and a third handles a saveToMemory that returns nonzero. The name kMemory suggests an allocation problem, which none of these conditions tests for. One caller I know of passes target 1 with a budget and returns 0 on any nonzero result, so even the code is lost there.

Returning different codes would be the more direct signal, but callers may rely on the present one, and an existing test expects 2 for target kind 0. So I keep the code and report through debugOutput, which the matcher's interface already declares with a printf format. The condition on m and targetKind has to be split, because its two causes need different messages. The load is still tested first, so a template that fails to load is reported as such even when the target is also wrong. The messages carry only lengths, kinds and the budget, never template bytes, since this is fingerprint data.

Take a loadable template with a computed length of 3000 and maxSize 20. The budget is 20, so today the call returns kMemory and says nothing. With the change it returns kMemory and the output reads "length 3000, budget 20 (at least 24 needed)". With targetKind 0 and the same template, the result is again kMemory, now with "target kind 0, only 1 is written". A negative maxSize takes the same path as 20 and shows its own value as the budget.

In the save failure, the message comes before Morvex_Free and uses only budget, so the buffer is released as before. debugOutput probably honours the debug level itself, and I still have to check that, along with whether it ends the line on its own. A test should pin down that each failing input still gives kMemory and leaves out untouched; checking the message text is optional.

@@ -146,17 +146,32 @@
   const int kind = tpl->length >= 1 && tpl->data[0] == 'M' ? 0 : 1;
   std::unique_ptr<Minutiae> m(
       Minutiae::loadFromMemory(tpl->data, tpl->length, Minutiae::kRidges, kind));
-  if (!m || targetKind != 1) return kMemory;
+  // From here on each failure gives the same code, so the debug output names the cause.
+  if (!m) {
+    debugOutput("Morvex_ConvertProprietaryTemplate: %u bytes do not load as kind %d\n", tpl->length,
+                kind);
+    return kMemory;
+  }
+  if (targetKind != 1) {
+    debugOutput("Morvex_ConvertProprietaryTemplate: target kind %d, only 1 is written\n",
+                targetKind);
+    return kMemory;
+  }
   // The buffer gets the smaller of full length and budget. With maxSize 0, a length of 3000
   // allocates 3000 bytes and a length of 9000 allocates 8192.
   const int budget = maxSize == 0 ? 8192 : maxSize;
   const int length = m->getTemplateLength(1, true, true, false, 2);
   // Also stops a negative maxSize, which would otherwise become a huge unsigned size in the cast
   // below.
-  if (length < 0 || budget < 24) return kMemory;
+  if (length < 0 || budget < 24) {
+    debugOutput("Morvex_ConvertProprietaryTemplate: length %d, budget %d (at least 24 needed)\n",
+                length, budget);
+    return kMemory;
+  }
   const uint32_t room = static_cast<uint32_t>(std::min(length, budget));
   uint8_t* buffer = Morvex_Malloc(room);
   if (m->saveToMemory(buffer, 1, budget) != 0) {
+    debugOutput("Morvex_ConvertProprietaryTemplate: saving within %d bytes failed\n", budget);
     Morvex_Free(buffer);
     return kMemory;
   }
